An exception that escapes while the record types are declared, or while the command runs, goes straight out of `main`. The process then aborts: the user gets no ordinary error line, the exit status is neither 1 nor 128 + the signal, and usage reports still being submitted lose their grace time. Such a failure should end the run as any failed command does, with one logged error that says which stage failed, exit status 1, or 128 + the signal after an interrupt. If the declarations fail, the command must not start. Runs without an escaping exception should behave as they do today.

The comment at the top promises a fixed ending for a run: the error is logged once, the usage-report submitters get up to 5 s, and the exit status is 1 on error, 0 otherwise, or 128 + the signal after an interrupt. `main` keeps that promise only when `addon::cmd::cli::Run` returns a status. Nothing around the type declarations or around the call to `Run` catches an exception, so one that leaves either of them reaches `std::terminate`, and everything after that point is skipped.

Exceptions are a real possibility here. The errors header defines `Fault` as the form of an unrecoverable failure, the panic-level log raises one, and the header says that operation boundaries catch it and turn it into an error with `Wrap`. `main` is the outermost boundary and does no such thing. `Run` probably catches some faults closer to their source, but its declaration promises only an error result and says nothing about exceptions. The declarations are more exposed still: the present comment says that a schema that does not parse stops the tool there, and the five `EntityTypeSpec` calls return references, so an exception is probably how that failure comes out.

Take a fault with the text "invalid schema" raised by `addon::instance::EntityTypeSpec()`. Under the present lines it passes through `main` uncaught, the process aborts, and a Linux shell sees status 134, which is 128 + 6 for SIGABRT. A script could take that for an interrupt. Under the new lines the same fault becomes an `Error` with the message "declaring the record types" wrapped around the fault's text. It goes through the existing `if (!status)` branch, where the user's line should read roughly "Declaring the record types: invalid schema", and the run ends with status 1. A `std::runtime_error` with the text "disk full" that escapes `Run` gets the prefix "running the command" in the same way.

I put the conversion in one small template, `Guarded`, which takes the name of the stage and a callable that returns a `Status`. It returns the callable's own result when nothing is thrown, so an ordinary command error keeps its text and gains no prefix. In the `catch (...)` it calls `addon::errors::Wrap` with `std::current_exception()`, which is the overload the errors header offers for exactly this purpose. I catch everything and not just `Fault`, because a `std::bad_alloc` or a `std::filesystem` error escaping from a library would otherwise abort the process just as before.

The obvious alternative is a single `try` around the whole body of `main`. I decided against it because the handler would then have to repeat the logging, the wait for finishing work and the choice of exit status, and the two endings could drift apart. A `std::set_terminate` handler is worse: it runs when the stack can no longer be relied on to unwind, and it cannot return to the normal ending. Turning the exception into the `status` value that `main` already inspects leaves one ending for both kinds of failure.

The order of the steps matters. The types are still declared before `InstallInterruptHandlers`, and the handlers are still installed before the command. I install them even when the declarations have failed, because the common ending calls `EndInterruptHandlers`, and I do not want to depend on how that function behaves without a matching install. The command itself runs only if `status` is still good, so a broken schema never lets a command touch any records. The reading of the arguments moves inside the second guarded step, which covers an allocation failure there as well.

Two consequences are worth accepting knowingly. An abort can leave a core dump, and a caught exception does not; the stack kept by `Wrap` is captured at the catch site and not at the throw, so the stage name and the fault's text carry most of the information. Also, a fault from the panic-level log has already written its own record, so its text can appear a second time in the final error line. I prefer that repetition to a run whose last line does not say that it failed, and suppressing it would mean recognising faults that were already logged.

An interrupt needs no special handling. If a signal arrives and the command then fails by throwing, `main` now reaches its normal ending, where the documented 128 + the signal takes precedence over 1. Today the abort hides the signal. The comment at the top has to mention escaped faults, since they now belong to its description of the exit status.

A test should pin down three things. A step that throws gives exit status 1 and one error line carrying both the stage name and the exception's text. A failure in the declarations means that the command is not run. A command that returns an ordinary error still prints its text without the "running the command" prefix, and a successful one still exits with 0.

@@ -1,9 +1,12 @@
 // plr-ext: one command per run. The command's error is logged once, here; the work that must
 // finish (the usage-report submitters) gets at most 5 s, other threads are not waited for; the exit status is 1 on error, else 0, and
-// 128 + the signal after an interrupt.
+// 128 + the signal after an interrupt. A fault that escapes the declaration of the record types or
+// the command is the run's error like any other: logged here, with the same wait and exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 #include "addon-tool/cmd/cli/cli.h"
 #include "addon-tool/elements/elements.h"
+#include "addon-tool/errors/errors.h"
 #include "addon-tool/instance/instance.h"
 #include "addon-tool/instance/request/request.h"
 #include "addon-tool/instance/saga/saga.h"
@@ -28,6 +32,30 @@
 namespace addon = yub::addon;
 
 namespace {
+
+// Runs one step of main and returns its outcome. An exception that escapes the step comes back
+// as an error that begins with `doing`, so that main goes on to its ordinary end: the error is
+// logged, the finishing work gets its time and the exit status is the documented one.
+template <class Step>
+addon::errors::Status Guarded(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(addon::errors::Wrap(std::current_exception(), doing));
+  }
+}
+
+// Declares the record types and the element kinds, all of them before any command runs: a schema
+// that does not parse is found here and not in the middle of an operation.
+addon::errors::Status DeclareTypes() {
+  addon::solution::EntityTypeSpec();
+  addon::instance::EntityTypeSpec();
+  addon::instance::request::EntityTypeSpec();
+  addon::instance::task::EntityTypeSpec();
+  addon::instance::saga::EntityTypeSpec();
+  addon::elements::RegisterKinds();
+  return {};
+}
 
 // The arguments in UTF-8. On Windows main's are in the ANSI code page, which cannot hold every
 // character and is not what the tool's texts are in: they are read from the wide command line.
@@ -52,18 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The record types are declared before any command runs: a schema that does not parse stops
-  // the tool here.
-  addon::solution::EntityTypeSpec();
-  addon::instance::EntityTypeSpec();
-  addon::instance::request::EntityTypeSpec();
-  addon::instance::task::EntityTypeSpec();
-  addon::instance::saga::EntityTypeSpec();
-  addon::elements::RegisterKinds();
+  auto status = Guarded("declaring the record types", DeclareTypes);
   // SIGINT, SIGTERM and SIGHUP stop the run, which records its end and exits with 128 + the signal.
+  // Installed after a failed declaration too: the end of main is the same for every run.
   addon::platform::InstallInterruptHandlers();
-  std::vector<std::string> args = Arguments(argc, argv);
-  auto status = addon::cmd::cli::Run(args);
+  // No command runs on record types that could not be declared.
+  if (status) {
+    status = Guarded("running the command", [&] { return addon::cmd::cli::Run(Arguments(argc, argv)); });
+  }
   if (!status) {
     // One line for the user; the debug log keeps the detailed form with Pellory's answers.
     if (addon::logging::Level() >= addon::logging::LogLevel::kDebug) {
